In the scenario network, a blocking receive gives up after a single look: it reports "receives for ever" even when a peer is due to wake up later and answer. A blocking send on a full link does not wait at all. It reports "sends without a limit" although the peer may be about to take the bytes, or the socket has a send limit. Both should wait as poll() does: follow the peers' wake-ups on the clock, respect the send limit, count as a wait and end with EINTR on a signal. A failure should be recorded only for a wait that really never ends, so that correct clients are not blamed.

The three calls that can block do not agree on what waiting means. In `poll`, time jumps to `others_->wakes_us()` again and again until something is ready, the limit is reached or a signal comes. `receive` makes one attempt through `wait_begins` and `arrive`, and `send` makes none. A peer that answers after a delay is therefore visible to a client that polls first, but not to one that simply blocks in a receive.

For `receive` the cause is that nothing follows the first `arrive(*way)`. If `arrived` is still empty, no end has arrived and no error is pending, the code sets `failure` to "receives for ever" and returns `EBADF`. It never asks whether the peers have a wake-up ahead. The claim in `failure` is then simply wrong, because the bytes would come if the clock moved.

For `send` the present rule is harsher. Once `held` reaches `send_room`, a socket without `O_NONBLOCK` and a call without `MSG_DONTWAIT` get "sends without a limit" and `EAGAIN` at once. The peer gets no chance to take what is in flight, and `send_limit`, which `socket_state` carries, is not consulted. The message is false for a socket that does have a limit.

Take a concrete receive. The link is empty, the clock stands at `noon_us`, and the peer puts five bytes on the way when it wakes two seconds later. Under the present lines the first attempt brings nothing, so the caller gets -1 with `EBADF` and a recorded failure. Under the new lines the clock moves to `noon_us` plus 2,000,000, the peer plays, the five bytes arrive and the caller gets 5.

Now take a blocking send of 1000 bytes while exactly 65536 are in flight to a peer that is not deaf. Today this gives `EAGAIN` and a failure. With the change the call begins a wait, which should let the peer take the held bytes, and then goes on to return 1000. If the peer is deaf, has no wake-up and the socket has a limit of five seconds, the clock advances by 5,000,000 microseconds and the result is `EAGAIN` with no failure recorded.

The loop in `poll` is already the right behaviour, so I want one copy of it rather than three. I move it into a file-local template, `pass_time`, which takes the network, the peers, an end time and a callable that says whether something has come. The order inside stays as it is: look up the wake-up, stop if there is none or it lies past the end, set the clock, let the peers move, check again, and only then look at `interrupts`. `poll` passes `num_ready` as its callable and keeps its results.

The obvious alternative is to have `receive` and `send` build a `pollfd` and call `poll` on themselves. I decide against it because `poll` returns `EINTR` whenever `interrupts` is set, even if something is ready. A blocking receive that finds bytes today returns them, and that should hold even if a signal is pending. `poll` also records "waits for ever", which would have to be overwritten, and `num_ready` clears `connecting` as a side effect.

A new member function would be another way, but the class is declared in the header and that declaration does not need to change. The public `settle`, `clock_us` and `interrupts` are enough for a free function in the anonymous namespace. The private pieces, such as `arrive` and `num_ready`, are reached through lambdas written inside the member functions.

A wait without a limit needs an end time that no wake-up exceeds, so I introduce `never_us`. `poll` uses it for a negative limit only. A limit above `for_ever_ms` still gets its computed end in the loop and is still reported as "waits for ever" afterwards if nothing comes. `send` derives its end from `send_limit`, where zero means no limit, as it does for `SO_SNDTIMEO`.

The condition for waiting deserves care. A send must not wait when a pending error, a reset or a dead peer already decides its result, so `can_send` is true in those cases as well as when there is room. The existing checks run after the wait. If the peer goes away while the client waits, the same lines as today turn that into the pending error, `EPIPE` or the swallowed send. `can_receive` is the condition that `ready` and `receive` each spell out at present, and both now share it.

Signals matter only if the wait brought nothing. Then `EINTR` is returned and `interrupts` is cleared, as `poll` does. If bytes or room did come, the call succeeds and the flag stays set for the next wait. That matches how a successful blocking receive treats the flag now, since it does not look at it.

A datagram socket without a link is a special case in `receive`. Nothing can arrive for it whatever the peers do, so I do not let time pass there. It still counts one wait and then reports "receives for ever", unless a signal is pending. Calls that do not block keep their `EAGAIN` and never reach the new waiting code.

One visible consequence is that a blocking send on a full link now increments `num_waits`, so `silent_from` can fall on it. I think that is right, because it is a wait like the others, and the comment on `wait_begins` should say so. In silence a send with a limit runs to its end time and returns `EAGAIN`, while one without a limit is recorded as a failure. A partial send stays possible: when less than `count` fits, the caller still gets the smaller number.

Tests should pin down a delayed answer to a blocking receive, including the clock value afterwards, and a receive with no wake-up ahead that still records "receives for ever". For sends they should cover a full link whose peer takes the bytes, a deaf peer with a limit, and a deaf peer without one, where "sends without a limit" must remain. A signal during an otherwise empty blocking wait should give `EINTR` and an empty `failure`. The existing scenarios that go through `poll` should check that the shared loop changes nothing for them.

@@ -12,11 +12,13 @@
 namespace scenario {
 namespace {
 
-// Bytes the client may have in flight before a send refuses more; ready() also shows POLLOUT only
-// while less than this is held.
+// Bytes the client may have in flight before a send waits or refuses more; ready() also shows
+// POLLOUT only while less than this is held.
 constexpr std::size_t send_room = 65536;
 // A poll() limit above this counts as waiting for ever, like a negative one.
 constexpr int for_ever_ms = 100'000'000;
+// The end of a wait without a limit; no wake-up lies behind it.
+constexpr int64_t never_us = INT64_MAX;
 
 std::size_t size_of(const std::deque<packet>& queue) {
   std::size_t size = 0;
@@ -27,6 +29,39 @@
 int fails(int error) {
   errno = error;
   return -1;
+}
+
+// Whether a receive has its result at once: bytes, the end or an error.
+bool can_receive(const scenario::link& way) {
+  return !way.arrived.empty() || way.end_arrived || way.error != 0;
+}
+
+// Whether a send has its result at once: there is room, or an error or the peer's absence decides.
+bool can_send(const scenario::link& way) {
+  return way.error != 0 || way.reset || way.dead || size_of(way.in_flight) < send_room;
+}
+
+// When a blocking send that begins now gives up. A limit of zero is none, as with SO_SNDTIMEO.
+int64_t send_end_us(const timeval& limit, int64_t now_us) {
+  const int64_t limit_us = int64_t{limit.tv_sec} * 1'000'000 + limit.tv_usec;
+  return limit_us > 0 ? now_us + limit_us : never_us;
+}
+
+// Goes on with a wait that has brought nothing yet. Time jumps to the peers' next wake-up, but never
+// past `end_us`, until `come` returns something other than 0 or a signal interrupts. Returns what
+// `come` returned last, or 0 if there was no wake-up to jump to.
+template <typename Come>
+int pass_time(network& on, const peers& others, int64_t end_us, Come come) {
+  int number = 0;
+  while (number == 0) {
+    const int64_t wakes_us = others.wakes_us();
+    if (wakes_us == 0 || wakes_us > end_us) break;
+    on.clock_us = wakes_us;
+    on.settle();
+    number = come();
+    if (on.interrupts) break;
+  }
+  return number;
 }
 
 // Bytes of a stream join those before them.
@@ -205,7 +240,8 @@
   if (!silent_ && way.ended && way.on_way.empty()) way.end_arrived = true;
 }
 
-// Counts a wait; false when nothing moves any more.
+// Counts a wait, be it a poll(), a blocking receive with nothing there or a blocking send without
+// room; false when nothing moves any more.
 bool network::wait_begins() {
   ++num_waits;
   // For example, with silent_from 3 the third wait and every later one are silent.
@@ -218,7 +254,7 @@
   const auto& way = socket.way;
   if (!way) return 0;
   short events = 0;
-  if (!way->arrived.empty() || way->end_arrived || way->error) events |= POLLIN;
+  if (can_receive(*way)) events |= POLLIN;
   if (way->datagrams || way->dead || size_of(way->in_flight) < send_room) events |= POLLOUT;
   if (way->error) events |= POLLERR;
   // A connect never completes while silent or mute, because its socket shows no event at all.
@@ -249,16 +285,10 @@
 
 int network::poll(pollfd* entries, nfds_t count, int limit_ms) {
   const bool alive = wait_begins();
-  const int64_t end_us = clock_us + int64_t{limit_ms} * 1000;
+  const int64_t end_us = limit_ms < 0 ? never_us : clock_us + int64_t{limit_ms} * 1000;
   int number = num_ready(entries, count, alive);
-  // Time jumps to the peers' next wake-up, but never past the limit, until something is ready.
-  while (number == 0 && alive && others_) {
-    const int64_t wakes_us = others_->wakes_us();
-    if (wakes_us == 0 || (limit_ms >= 0 && wakes_us > end_us)) break;
-    clock_us = wakes_us;
-    move();
-    number = num_ready(entries, count, alive);
-    if (interrupts) break;
+  if (number == 0 && alive && others_) {
+    number = pass_time(*this, *others_, end_us, [&] { return num_ready(entries, count, alive); });
   }
   if (std::exchange(interrupts, false)) return fails(EINTR);
   if (number > 0) return number;
@@ -278,6 +308,26 @@
   const auto way = socket.way;
   if (!way) return fails(ENOTCONN);
   if (!(flags & MSG_NOSIGNAL)) failure = "a send that may raise SIGPIPE";
+  const bool waits = !(flags & MSG_DONTWAIT) && !(socket.status_flags & O_NONBLOCK);
+  if (waits && !can_send(*way)) {
+    const int64_t end_us = send_end_us(socket.send_limit, clock_us);
+    const bool alive = wait_begins();
+    // A peer that is not deaf has taken the bytes by now; a deaf one may change its mind later.
+    if (alive && others_ && !can_send(*way)) {
+      pass_time(*this, *others_, end_us, [&] { return can_send(*way) ? 1 : 0; });
+    }
+    if (!can_send(*way)) {
+      if (std::exchange(interrupts, false)) return fails(EINTR);
+      // With a limit the send ends when that is over; without one it would never end.
+      if (end_us == never_us) {
+        failure = "sends without a limit";
+      } else {
+        clock_us = end_us;
+      }
+      return fails(EAGAIN);
+    }
+  }
+  // What the wait has brought, be it room, an error or the peer's end, is handled like any other.
   // A pending error is reported once and cleared.
   if (way->error) return fails(std::exchange(way->error, 0));
   if (way->reset) return fails(EPIPE);
@@ -288,11 +338,8 @@
     return static_cast<ssize_t>(count);
   }
   const std::size_t held = size_of(way->in_flight);
-  if (held >= send_room) {
-    const bool waits = !(flags & MSG_DONTWAIT) && !(socket.status_flags & O_NONBLOCK);
-    if (waits) failure = "sends without a limit";
-    return fails(EAGAIN);
-  }
+  // Only a send that must not wait still finds the link full here.
+  if (held >= send_room) return fails(EAGAIN);
   // The send may be partial when less than `count` bytes of room are left.
   const std::size_t taken = std::min(count, send_room - held);
   join(*way, way->in_flight, {std::string(from, taken)});
@@ -313,13 +360,22 @@
   socket_state& socket = at(fd);
   const auto way = socket.way;
   if (!way && socket.type == SOCK_STREAM) return fails(ENOTCONN);
-  // A blocking receive with nothing waiting gets a single wait; if that brings nothing, it is
-  // recorded as never ending.
-  if (!way || (way->arrived.empty() && !way->end_arrived && !way->error)) {
+  // A blocking receive with nothing there waits as long as the peers have wake-ups ahead; if none of
+  // them brings anything and no signal comes, it is recorded as never ending.
+  if (!way || !can_receive(*way)) {
     if ((flags & MSG_DONTWAIT) || (socket.status_flags & O_NONBLOCK)) return fails(EAGAIN);
     const bool alive = wait_begins();
-    if (alive && way) arrive(*way);
-    if (!way || (way->arrived.empty() && !way->end_arrived && !way->error)) {
+    // Without a link nothing can come, whatever the peers do later, so no time passes for it.
+    if (alive && way) {
+      const auto come = [&] {
+        arrive(*way);
+        return can_receive(*way) ? 1 : 0;
+      };
+      if (come() == 0 && others_) pass_time(*this, *others_, never_us, come);
+    }
+    if (!way || !can_receive(*way)) {
+      // A signal counts only when nothing has come; otherwise it is left for the next wait.
+      if (std::exchange(interrupts, false)) return fails(EINTR);
       failure = "receives for ever";
       return fails(EBADF);
     }
